The throttle clock tests run every step with the same time zone. The throttle is documented to keep send times in seconds since 1970, yet nothing in these tests would notice if a change of the computer's zone shortened or stretched a hold. Let a step of these tests also say how far from UTC the computer stands. Cover a computer that moves east and west between sends, a clock set back after such a move, and crash codes held after a kill by the patcher. Existing steps keep their meaning, and failure messages should name the zone.

A Step today carries an offset in seconds after kStart, the codes to check and the results to expect. The loop in run passes kStart + step.offset and the arguments to RunProbeAt and says nothing about a zone, so every step has the same one, which is probably UTC by default. The tests therefore pin when a hold ends, but only for a computer that never changes its local time.

That leaves a real gap, because two clocks live side by side in this code. The throttle stores the last send in seconds since 1970, while GetLocalTimeMs returns local wall-clock milliseconds counted as if they were UTC, and the signal file name uses the latter. If the throttle ever took its time from the local clock, the steps as they stand would give the same results, since local time and UTC agree in them.

I add a fourth member to Step, hoursEast, with a default of 0. Putting it last with a default member initializer means that a step written with three values stays valid and still runs in UTC. A separate run function for zoned steps would duplicate the loop, and one zone for the whole of run would miss the interesting case, which is a zone that changes between two processes sharing one store. The zone has to belong to the step.

The conversion belongs in run, so that offset keeps meaning true seconds after kStart in any zone. The faketime clock is read in the child's zone, so a step two hours east must set it 7200 seconds later to land on the same instant. The zone text needs care as well, because a POSIX TZ value counts hours west as positive. Two hours east is therefore "XXX-2" and five hours west is "XXX5", which is what "XXX" followed by the negated number gives. For 0 I keep the plain "UTC".

Take the step at +300 after a send at kStart, which is 1772813132. Today it sets the clock to 1772813432 in UTC, the age of the send is 300 seconds, and the upload code is held. With hoursEast at 2 the clock is set to 1772820632 in "XXX-2", which is the same instant, so the correct answer is still held with count 2. A throttle that compared local readings would see an age of 7500 seconds and let the signal pass, and the test would fail as it should.

The western direction matters for long holds, where the error goes the other way. After a kill by the patcher at +0, the suffixed exception code is due to pass at +86401. Five hours west, a local reading would make the age 68401 seconds and hold the code too long, whereas true seconds let it pass with count 3. The same test holds AGENT_MINIDUMP at +300 and releases it at +301, so it covers both a short and a long interval measured from another code's send.

For the upload code I go from UTC to two hours east and then to five hours west, with a send in each zone, and finally compare the store text. That pins the stored time to kStart + 602 rather than to a local reading, and it also shows that the count restarts at 1. The clock set back gets its own case: two hours east, a clock 300 seconds before the send still holds and one 301 seconds before it does not. Without the zone being handled properly, the first of these would look like 6900 seconds after the send and would pass.

The failure message currently names only the offset, which would no longer identify the conditions of a step, so it also states the hours east of UTC, with a negative number meaning west. I use whole hours only, since these cases need nothing finer. The throttle itself needs no change: by its documented contract it already counts in seconds since 1970, and the new cases hold it to that.

@@ -176,6 +176,9 @@
     long offset;  // seconds after kStart
     std::vector<std::string> codes;
     std::vector<Result> results;
+    // The computer's zone in this step, negative west of UTC. It changes the local time only: the
+    // instant is kStart + offset in every zone.
+    long hoursEast = 0;
 };
 
 class ThrottleClock : public ::testing::Test
@@ -194,7 +197,11 @@
         for (const Step& step : steps) {
             std::vector<std::string> arguments{"throttle", store.string()};
             arguments.insert(arguments.end(), step.codes.begin(), step.codes.end());
-            const testing_support::ProcessResult result = RunProbeAt(kStart + step.offset, arguments);
+            // The clock is set in local time, which is later than UTC in the east. POSIX zones count
+            // the hours west as positive, so the sign is turned: "XXX-2" is two hours east.
+            const std::string zone = step.hoursEast == 0 ? "UTC" : "XXX" + std::to_string(-step.hoursEast);
+            const testing_support::ProcessResult result =
+                RunProbeAt(kStart + step.offset + step.hoursEast * 3600, arguments, zone);
             // A failing ASSERT returns from run, so the remaining steps are skipped.
             ASSERT_EQ(result.exitCode, 0) << result.standardError;
             std::istringstream lines(result.standardOutput);
@@ -204,7 +211,8 @@
             // fit.
             while (lines >> r.first >> r.second)
                 results.push_back(r);
-            EXPECT_EQ(results, step.results) << "at +" << step.offset << " s";
+            EXPECT_EQ(results, step.results)
+                << "at +" << step.offset << " s, " << step.hoursEast << " h east of UTC";
         }
     }
 
@@ -267,6 +275,36 @@
     run({{0, codes, {{false, 1}, {false, 1}, {false, 1}}},
          {300, codes, {{true, 2}, {true, 2}, {true, 2}}},
          {301, codes, {{false, 2}, {false, 2}, {true, 3}}}});
+}
+
+// The computer moves two hours east after the first send and to five hours west after the second.
+// Each hold still covers exactly 300 s, and the stored time is the true one of +602.
+TEST_F(ThrottleClock, ChangeOfZoneMovesNoInterval)
+{
+    run({{0, {kUpload}, {{false, 1}}},
+         {300, {kUpload}, {{true, 2}}, 2},
+         {301, {kUpload}, {{false, 2}}, 2},
+         {601, {kUpload}, {{true, 2}}, -5},
+         {602, {kUpload}, {{false, 2}}, -5}});
+    EXPECT_EQ(stored(), kUpload + "\t" + std::to_string(kStart + 602) + "\n" + kUpload + "_count\t1\n");
+}
+
+// The local time is later than at the send, but the clock is set back all the same.
+TEST_F(ThrottleClock, ClockSetBackInAnEasternZone)
+{
+    run({{0, {kUpload}, {{false, 1}}},
+         {-300, {kUpload}, {{true, 2}}, 2},
+         {-301, {kUpload}, {{false, 2}}, 2}});
+}
+
+// The hold after a kill is measured in true seconds too. Counted in the western local time, the
+// kill would be only 68401 s old at +86401 and would still hold the exception code.
+TEST_F(ThrottleClock, KillByThePatcherHoldsAcrossZones)
+{
+    run({{0, {"AGENT_PROCESS_KILLED_BY_PATCHER"}, {{false, 1}}},
+         {300, {"AGENT_MINIDUMP", "AGENT_UNHANDLED_EXCEPTION_X"}, {{true, 2}, {true, 2}}, -5},
+         {301, {"AGENT_MINIDUMP", "AGENT_UNHANDLED_EXCEPTION_X"}, {{false, 2}, {true, 3}}, -5},
+         {86401, {"AGENT_UNHANDLED_EXCEPTION_X"}, {{false, 3}}, -5}});
 }
 
 // The clock is set to local 18:05:32, so the file name carries 1772820332000, that is (kStart +
